Scripts that edit a save state with vazode cannot reliably read what it did. The quick actions print arrow lines meant for people, `set` is silent after a real write, and `restore` names only the backup's time. `restore` also has no way to preview what it would change. `set`, the quick actions and `restore` should accept `--json` and print one JSON object with each changed field's value before and after, in the form `show --json` uses. `restore` should also accept `--dry-run`. Without these options, output must stay as it is.

The commands that write to a save state report in three different ways today. `RunQuickAction` prints lines through `Report`, or a sentence ending in "is already" and the value when there is nothing to change. `Set` calls `Report` only in a dry run and prints nothing once `state.commit(change)` has succeeded. `Restore` prints "restored the backup of" and a time, with no word about which fields came back. None of these is a good input for a program.

The arrow line is the closest thing to a machine format, and it is a poor one. `Report` writes `change.before` and `change.after`, which are strings, around an arrow and without quoting. A file name or a character name that contains a space leaves a parser guessing where one part ends. A number also arrives as text that has to be converted again. `FieldJson` already renders a field the way `show` does in JSON, so the new output should take its values from there and not from the two strings in `Change`.

`FieldJson` needs an open state to read from, and that decides the shape of the solution. The state before the change is the one already open. For the state after it, `PreparedChange` carries `bytes`, documented as the state's whole bytes after the change. I can pass those to `OpenSaveState::OpenBytes` with the same name and kind, and get a second state that no file stands behind. `OutcomeOf` does this, and `ChangesJson` then reads both sides of each changed field.

The simpler alternative is to render the JSON from the state again after `commit`. That works for a real write but not for a dry run, where no commit happens, so the two modes would need separate code. Working from the prepared bytes gives both modes the same object apart from the `dryRun` member. It also means that a failure while building the report happens before the write, when nothing has been stored yet.

An empty change needs care. The header says that the `after` party of a `PreparedChange` holds something once there are writes, so `bytes` is possibly empty too when there are none. `OutcomeOf` therefore opens the second state only when `change.changes` is not empty. Otherwise the `changes` member is an empty object, which a script can test without a special case.

I considered a `written` member and decided against it. For `set` with values that the state already shows, its truth would depend on what `commit` does with an empty plan, and that still has to be checked elsewhere. `dryRun` simply repeats what the user asked for, so it cannot be wrong. Together with `changes`, it tells a script what it needs.

Take `vazode max-money a.fc0` on a state with 52340 money. The present code prints `a.fc0: party.Money 52340 → 9999999`, and without `--json` it still does. With `--json` the result, leaving white space aside, is `{"files": [{"file": "a.fc0", "dryRun": false, "changes": {"party.Money": {"before": 52340, "after": 9999999}}}]}`. If the money is already 9999999, the plain output is still `a.fc0: party.Money is already 9999999`, and the JSON entry has an empty `changes` object.

The quick actions take several files, and that raises a question of framing. Printing one object for each file would put several JSON documents one after another, which many parsers reject. I collect the entries in `outcomes` and print one object with a `files` member at the end. A file that fails before its change is worked out has no entry. It is still named on the error stream, and the gravest status still wins through `std::max`.

The final print belongs inside `Guarded`, as the work on each file does. A serializer can throw, for example on a file name that is not valid UTF-8. I have not confirmed how `PrintJson` treats that case, so I do not rely on it. Outside `Guarded`, such an exception would leave the command's function, whereas inside it becomes a message and an exit status like any other failure.

For `set`, the outcome is computed right after `Storable` has accepted the plan. Take `vazode set a.fc0 2.Str=99` on a state where that strength is 40. Today this writes the value and prints nothing. With `--json` it prints an object whose `changes` hold `2.Str` with 40 before and 99 after, and only once the commit has succeeded. Without `--json`, a successful `set` stays silent, because existing scripts may depend on that.

`Restore` has no prepared change, but it has an equivalent. `openBackup` opens the chosen backup as a state, and `ShownDifferences(state, then)` gives the fields that putting it back would change, with the present value as `before`. This must run before `state.restore(chosen)`, because afterwards the open state is probably the restored one and the differences would vanish. The JSON also names the backup by its time and not by its number. `restore` first keeps the present state as a backup, so the numbers shift.

A dry run of `restore` prints the same arrow lines as the other commands. If no shown field differs, it says so in a sentence, since silence would leave the user wondering whether the backup was found at all. It then calls `requireWritable`, as the other dry runs do. Whether that check covers every reason a whole-file replacement can fail still has to be checked, but it catches a state that cannot be written. A damaged backup fails earlier, in `openBackup`, which makes the dry run a useful test of the backup itself. I open the backup only when `--json` or `--dry-run` is given, so a plain `restore` follows the same path as before.

On the command line, the `--dry-run` flag is registered twice with the same text, once in `AddFilesAndKind` and once in the arguments of `set`. With `restore` joining them and `--json` needed in the same places, I would rather have one function, `AddReportOptions`, that registers both. That keeps the help texts identical and makes it hard to give a writing command one option without the other.

Tests should pin a few things. For `set`, a quick action and `restore`, the `changes` object of a dry run should equal that of the real run, and a dry run should leave the file's bytes untouched. A quick action over one good and one missing file should print one parsable object with a single entry and return the failure's status. A restore with `--json` should list values that a following `show --json` confirms, and the plain output of each command should be compared with today's text.

@@ -36,8 +36,8 @@
     std::string file;
     std::vector<std::string> files; // the quick actions take several
     std::string kind;
-    bool json = false;
-    bool dryRun = false;
+    bool json = false;   // show, backups: what they list; the commands that write: the changes
+    bool dryRun = false; // the commands that write: only say what would change
     std::string list;                     // names: jobs, items or spells; words: what
     std::vector<std::string> fields;      // show: only these
     std::vector<std::string> assignments; // set: "-" reads them from standard input
@@ -137,6 +137,38 @@
     }
 }
 
+// The same for a script, each value in the form show gives it in JSON:
+// {"party.Money": {"before": 52340, "after": 9999999}}.
+ShownJson ChangesJson(const std::vector<Change>& changes, const OpenSaveState& before,
+                      const OpenSaveState& after) {
+    ShownJson listed = ShownJson::object();
+    for (const Change& change : changes) {
+        listed[TargetName(change.character, change.field)] = {
+            {"before", FieldJson(before, change.character, change.field)},
+            {"after", FieldJson(after, change.character, change.field)}};
+    }
+    return listed;
+}
+
+// What a command did to one file, or with --dry-run would do.
+ShownJson OutcomeJson(const std::string& file, const Options& options, const ShownJson& changes) {
+    return {{"file", file}, {"dryRun", options.dryRun}, {"changes", changes}};
+}
+
+// The outcome of a prepared change, asked before its commit while the state still shows the
+// values before it. Those after it are read from the very bytes the commit stores, so that a dry
+// run and the write tell the same.
+ShownJson OutcomeOf(const std::string& file, const Options& options, const OpenSaveState& state,
+                    const PreparedChange& change) {
+    ShownJson changes = ShownJson::object();
+    if (!change.changes.empty()) {
+        const OpenSaveState after =
+            OpenSaveState::OpenBytes(state.name(), state.kind(), change.bytes);
+        changes = ChangesJson(change.changes, state, after);
+    }
+    return OutcomeJson(file, options, changes);
+}
+
 void Set(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
     const SaveStateKind kind = ChooseKind(options.file, KindOption(options), HowToName);
     std::vector<std::string> assignments;
@@ -154,33 +186,53 @@
     }
     const auto prepared = state.prepare(plan);
     const PreparedChange& change = Storable(state, prepared, assignments);
+    const ShownJson outcome =
+        options.json ? OutcomeOf(options.file, options, state, change) : ShownJson();
     if (options.dryRun) {
-        Report(options.file, change.changes, out);
+        if (options.json) {
+            PrintJson(outcome, out);
+        } else {
+            Report(options.file, change.changes, out);
+        }
         state.requireWritable(); // a dry run says when the save itself would fail
         return;
     }
     state.commit(change);
+    if (options.json) {
+        PrintJson(outcome, out);
+    }
 }
 
 // --- the quick actions and the names ---------------------------------------------------------
 
 void RunQuickAction(const QuickAction& action, const std::string& file, const Options& options,
-                    std::ostream& out, std::ostream& err) {
+                    ShownJson& outcomes, std::ostream& out, std::ostream& err) {
     OpenSaveState state = Opened(file, options, err);
     const PreparedChange change = state.prepare({action.character, action.field, action.value, {}});
     const std::vector<Change>& changes = change.changes;
+    const ShownJson outcome = options.json ? OutcomeOf(file, options, state, change) : ShownJson();
+    // With --json the outcome joins those of the other files, printed together at the end.
+    const auto tell = [&] {
+        if (options.json) {
+            outcomes.push_back(outcome);
+        } else if (changes.empty()) {
+            out << Escaped(file) << ": " << TargetName(action.character, action.field)
+                << " is already " << state.shown(action.character, action.field).text << '\n';
+        } else {
+            Report(file, changes, out);
+        }
+    };
     if (changes.empty()) {
-        out << Escaped(file) << ": " << TargetName(action.character, action.field) << " is already "
-            << state.shown(action.character, action.field).text << '\n';
+        tell();
         return;
     }
     if (options.dryRun) {
-        Report(file, changes, out);
+        tell();
         state.requireWritable();
         return;
     }
     state.commit(change);
-    Report(file, changes, out);
+    tell();
 }
 
 // --- backups ---------------------------------------------------------------------------------
@@ -252,8 +304,32 @@
                                    " (vazode backups FILE)"));
     }
     const Backup& chosen = backups[std::size_t(options.character - 1)];
-    state.restore(chosen);
-    out << Escaped(options.file) << ": restored the backup of " << chosen.time << " UTC\n";
+    std::vector<Change> changes;
+    ShownJson outcome;
+    if (options.json || options.dryRun) {
+        // Worked out first: once the backup is back, nothing differs from it any more.
+        const OpenSaveState then = state.openBackup(chosen);
+        changes = ShownDifferences(state, then);
+        outcome = OutcomeJson(options.file, options, ChangesJson(changes, state, then));
+        // By its time: its number is another one once the state as it is has been kept too.
+        outcome["backup"] = chosen.time;
+    }
+    if (!options.dryRun) {
+        state.restore(chosen);
+    }
+    if (options.json) {
+        PrintJson(outcome, out);
+    } else if (!options.dryRun) {
+        out << Escaped(options.file) << ": restored the backup of " << chosen.time << " UTC\n";
+    } else if (changes.empty()) {
+        out << Escaped(options.file) << ": the backup of " << chosen.time
+            << " UTC shows the same as the file now\n";
+    } else {
+        Report(options.file, changes, out);
+    }
+    if (options.dryRun) {
+        state.requireWritable();
+    }
 }
 
 void PrintNames(const std::string& list, std::ostream& out) {
@@ -328,13 +404,20 @@
     AddKind(command, options);
 }
 
+// What every command that writes to a save state takes, to say what it changes.
+void AddReportOptions(CLI::App& command, Options& options) {
+    command.add_flag("--dry-run", options.dryRun,
+                     "check and print what would change; write nothing");
+    command.add_flag("--json", options.json,
+                     "print the changes as one JSON object, each value before and after");
+}
+
 void AddFilesAndKind(CLI::App& command, Options& options) {
     command.add_option("FILE", options.files, "the save states, each in turn")
         ->required()
         ->type_name("");
     AddKind(command, options);
-    command.add_flag("--dry-run", options.dryRun,
-                     "check and print what would change; write nothing");
+    AddReportOptions(command, options);
 }
 
 int ExitStatusOf(const EVelmoraError& error) {
@@ -503,11 +586,18 @@
                 const QuickAction& run = QuickActionRun(action, options.character);
                 // Each file in turn, each reported; the gravest failure is the status.
                 int status = ExitDone;
+                ShownJson outcomes = ShownJson::array();
                 for (const std::string& file : options.files) {
-                    status =
-                        std::max(status, Guarded(file, streams.err, [&] {
-                                     RunQuickAction(run, file, options, streams.out, streams.err);
-                                 }));
+                    status = std::max(status, Guarded(file, streams.err, [&] {
+                                          RunQuickAction(run, file, options, outcomes, streams.out,
+                                                         streams.err);
+                                      }));
+                }
+                if (options.json) {
+                    // One object however many files, so that a script parses the output whole.
+                    status = std::max(status, Guarded(options.files.front(), streams.err, [&] {
+                                          PrintJson({{"files", outcomes}}, streams.out);
+                                      }));
                 }
                 return status;
             }};
@@ -538,8 +628,7 @@
              command
                  .add_option("--from", options.from, "read one assignment a line from this file")
                  ->option_text("LIST");
-             command.add_flag("--dry-run", options.dryRun,
-                              "check and print what would change; write nothing");
+             AddReportOptions(command, options);
          },
          [](const Options& options, const CLI::App&, Streams streams) {
              return Guarded(options.file, streams.err,
@@ -573,6 +662,7 @@
         {"restore", "put a backup back, keeping the state as it is first",
          [](CLI::App& command, Options& options) {
              AddFileAndKind(command, options);
+             AddReportOptions(command, options);
              command.add_option("N", options.character, "the backup, 1 the newest (the default)")
                  ->type_name("");
          },
